The XML view's tests say too little about folding as the operator meets it. Please cover the following:

- sibling elements fold independently of each other;
- a newly loaded document opens unfolded even if the previous one had folds;
- an element far below the visible part of a long NF-e can be folded and unfolded by its mark;
- a folded row is painted with its closing name;
- Ctrl+C on rows around a folded element gives the same text as before the fold.

Operators depend on all of this when reading long documents. Existing checks must stay, and the view itself must not change.

The view's header promises more about folding than a list of row texts can show. It says that every element is unfolded at first, that a click on the mark folds an element to one row written as "<name>…</name>", and that Ctrl+C copies the selected rows as text. I want the tests to hold each of these promises in the situations where an operator relies on them.

The first obstacle is the click helper. ClicaNaMarca takes the row's visualRect and clicks half an indentation to the left of it, at the row's vertical centre, in viewport coordinates. That is right only while the row lies inside the viewport. For a row far down a long document, area.center().y() is larger than the viewport's height, so the click lands outside the visible area and probably folds nothing. No test of a long document can use the helper in that state.

I make the helper do what an operator does, which is to scroll to the row and then click. scrollTo brings the row into the viewport vertically. It may also move the horizontal scroll bar when the column is wider than the viewport, and that could push the mark off the left edge. I therefore set the horizontal scroll bar back to 0 before reading visualRect. This needs the QScrollBar header, because the code now calls a member of that class.

The order inside the helper matters: the rectangle has to be read after both scroll movements, or the click would use stale coordinates. For a row that is already visible in an unscrolled view, neither call moves anything, so the callers the helper already has still click where they do today. I prefer this to a second helper for distant rows, since two ways to click one mark would leave each test author to guess which one is safe.

The long document comes from NfeProcComItens, which repeats the first item as often as asked. I use 50 items instead of 990. Fifty are enough to put the last det well below a 600-pixel view, and this test walks the rows several times, so a smaller document keeps it quick. The test asserts that the row does not intersect the viewport before the click, so it cannot quietly become a test of a visible row.

I derive the expected rows from the unfolded list instead of writing them by hand. The row "<det nItem=\"50\">" stays, everything after it up to and including the next "</det>" goes, and the remainder follows unchanged. The closing tag disappears with the content because it is a child row of its element: in the copy test, index(1, 0, ide) is the row that gives "</ide>". A second click must bring back the complete list.

For independence between siblings, a small document with ide and emit, one child each, is enough. Unfolded it has eight rows. With both elements folded, the rows are "<NFe>", "<ide>", "<emit>" and "</NFe>". Unfolding ide alone brings back "<cUF>35</cUF>" and "</ide>", while emit stays folded. A view that kept one fold state for a whole level would fail at that step.

The same test then loads another document while emit is folded, and once more while the root itself is folded. Both times every row of the new document must be shown. The second document has a different cUF value, 41 instead of 35, so the expected rows cannot be leftovers from the first one. The test looks rows up again after each load, because a QModelIndex must not be used once its document has been replaced.

The painted form of a folded row needs a different kind of check. Reading the model's text would not prove what is drawn, because the row's text and its painting are separate matters. The header gives the folded form as "<name>…</name>", and the colour test's comment says that names are painted in dark red, which it checks as 0x990000. So the rightmost dark red pixel of a row shows where its last painted name ends.

For "<infNFe>" unfolded, that pixel belongs to the only name in the row. Folded, the closing name is painted after the ellipsis, so the pixel must lie farther right, and after unfolding it must return to the first position. I compare positions and not whole images because the pointer's presence over a row may change its background. An image comparison could then fail, or pass, for reasons that have nothing to do with the closing name.

Two details keep the pixel check honest. I grab only visualRect of the row, so neither the fold mark nor neighbouring rows contribute colour. The document also contains a longer infCpl row, so the column is probably wide enough for the folded text whatever width the view computes for the folded row. The test further requires that the unfolded row has a dark red pixel at all, because a result of -1 would make the comparison meaningless.

The copy test currently selects three rows by repeating the selection call, presses Ctrl+C and reads the clipboard. A second copy case would repeat all of that, so I move the sequence into one helper that takes the rows. It clears the selection and the clipboard first. Without this, a second Ctrl+C that did nothing would still find the correct text left by the first. The existing case keeps its three rows and its expected text, "  <ide>\n    <cUF>35</cUF>\n  </ide>\n".

The new copy case takes the root, "<emit/>" and "</NFe>" from the same document. The expected text is "<NFe>\n  <emit/>\n</NFe>\n": the root has no indentation, its child has two spaces, and the closing tag lines up with its element, just as "</ide>" does in the existing case. I copy once with ide unfolded and once with it folded, and both copies must give this text. I do not select the folded row itself, because the header does not settle whether its copied text should be the folded form, and a test should not invent that rule.

One trap in naming is that Qt defines emit as a macro, so a variable for that element cannot be called emit, and I use emitente. Everything here relies on documented behaviour of the view or on what the neighbouring checks already establish, so the new cases should hold with the view as it is. The part that most deserves a look on another machine is the pixel check, since it depends on font rendering, though it needs no more than the exact colour that the colour test already looks for.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <regex>
@@ -35,7 +36,30 @@
   return {};
 }
 
+// The last column of the row, counted from its left edge, painted in the
+// colour of the names; -1 when the row shows no name.
+int FimDoNome(const TVisualizadorXml& vista, const QModelIndex& indice) {
+  const QImage linha = vista.viewport()->grab(vista.visualRect(indice)).toImage();
+  for (int x = linha.width() - 1; x >= 0; --x)
+    for (int y = 0; y < linha.height(); ++y)
+      if ((linha.pixel(x, y) & 0xffffff) == 0x990000) return x;
+  return -1;
+}
+
+// Selects these rows alone and presses Ctrl+C; returns what the clipboard,
+// emptied before, then holds.
+std::string Copia(TVisualizadorXml& vista, const QModelIndexList& indices) {
+  QApplication::clipboard()->clear();
+  vista.selectionModel()->clearSelection();
+  for (const QModelIndex& i : indices) vista.selectionModel()->select(i, QItemSelectionModel::Select);
+  QTest::keyClick(&vista, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text().toStdString();
+}
+
+// Scrolls to the row, as the operator would, and clicks its mark.
 void ClicaNaMarca(TVisualizadorXml& vista, const QModelIndex& indice) {
+  vista.scrollTo(indice);
+  vista.horizontalScrollBar()->setValue(0);
   const QRect area = vista.visualRect(indice);
   QTest::mouseClick(vista.viewport(), Qt::LeftButton, {},
                     QPoint(area.left() - vista.indentation() / 2, area.center().y()));
@@ -91,6 +115,30 @@
   EXPECT_EQ(Linhas(vista), inteiro);
 }
 
+// An element folds apart from its siblings, and a new document is shown
+// unfolded whatever was folded in the one before.
+TEST_F(VisualizaXml, FoldsAreIndependentAndEndWithTheirDocument) {
+  const std::string primeiro = "<NFe><ide><cUF>35</cUF></ide><emit><UF>SP</UF></emit></NFe>";
+  const std::string segundo = "<NFe><ide><cUF>41</cUF></ide><emit/></NFe>";
+  const std::vector<std::string> linhasDoSegundo = {"<NFe>", "<ide>", "<cUF>41</cUF>", "</ide>", "<emit/>", "</NFe>"};
+  vista.SetXml(primeiro);
+  ClicaNaMarca(vista, Linha(vista, "<ide>"));
+  ClicaNaMarca(vista, Linha(vista, "<emit>"));
+  EXPECT_EQ(Linhas(vista), (std::vector<std::string>{"<NFe>", "<ide>", "<emit>", "</NFe>"}));
+  ClicaNaMarca(vista, Linha(vista, "<ide>"));
+  EXPECT_EQ(Linhas(vista),
+            (std::vector<std::string>{"<NFe>", "<ide>", "<cUF>35</cUF>", "</ide>", "<emit>", "</NFe>"}));
+
+  vista.SetXml(segundo);
+  EXPECT_EQ(Linhas(vista), linhasDoSegundo);
+
+  vista.SetXml(primeiro);
+  ClicaNaMarca(vista, vista.model()->index(0, 0));
+  EXPECT_EQ(Linhas(vista), std::vector<std::string>{"<NFe>"});
+  vista.SetXml(segundo);
+  EXPECT_EQ(Linhas(vista), linhasDoSegundo);
+}
+
 // Every element of a 990-item NF-e is a row, unfolded, down to the last
 // closing tag.
 TEST_F(VisualizaXml, TheWholeDocumentIsShown) {
@@ -114,6 +162,26 @@
                                                 QString::fromStdString(*std::max_element(
                                                     linhas.begin(), linhas.end(),
                                                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); }))));
+}
+
+// An item below the visible part, scrolled to, folds and unfolds alone.
+TEST_F(VisualizaXml, AnElementFarDownALongDocumentFolds) {
+  vista.SetXml(NfeProcComItens(50));
+  const std::vector<std::string> inteiro = Linhas(vista);
+  const auto abre = std::find(inteiro.begin(), inteiro.end(), "<det nItem=\"50\">");
+  ASSERT_NE(abre, inteiro.end());
+  const auto fecha = std::find(abre, inteiro.end(), "</det>");
+  ASSERT_NE(fecha, inteiro.end());
+  std::vector<std::string> dobrado(inteiro.begin(), abre + 1);
+  dobrado.insert(dobrado.end(), fecha + 1, inteiro.end());
+
+  const QModelIndex det = Linha(vista, "<det nItem=\"50\">");
+  ASSERT_FALSE(vista.viewport()->rect().intersects(vista.visualRect(det)));
+  ClicaNaMarca(vista, det);
+  EXPECT_FALSE(vista.isExpanded(det));
+  EXPECT_EQ(Linhas(vista), dobrado);
+  ClicaNaMarca(vista, det);
+  EXPECT_EQ(Linhas(vista), inteiro);
 }
 
 // What a document holds is shown as its characters: no value acts as
@@ -160,6 +228,21 @@
   EXPECT_GT(malFormado[0].size(), std::string("XML inválido: ").size());
 }
 
+// A folded element is painted as "<name>…</name>": its closing name ends
+// farther right than the only name of the unfolded row.
+TEST_F(VisualizaXml, AFoldedRowIsPaintedWithItsClosingName) {
+  vista.SetXml(
+      "<NFe><infNFe><cUF>35</cUF></infNFe>"
+      "<infCpl>uma linha mais larga que o elemento dobrado</infCpl></NFe>");
+  const QModelIndex infNFe = Linha(vista, "<infNFe>");
+  const int aberto = FimDoNome(vista, infNFe);
+  ASSERT_GE(aberto, 0);
+  ClicaNaMarca(vista, infNFe);
+  EXPECT_GT(FimDoNome(vista, infNFe), aberto);
+  ClicaNaMarca(vista, infNFe);
+  EXPECT_EQ(FimDoNome(vista, infNFe), aberto);
+}
+
 // Names in dark red, markup and attribute values in blue, text in black,
 // comments in grey, as painted.
 TEST_F(VisualizaXml, ThePiecesOfARowArePaintedInTheirColours) {
@@ -183,11 +266,20 @@
 TEST_F(VisualizaXml, CtrlCCopiesTheSelectedRowsIndented) {
   vista.SetXml("<NFe><ide><cUF>35</cUF></ide><emit/></NFe>");
   const QModelIndex ide = Linha(vista, "<ide>");
-  vista.selectionModel()->select(ide, QItemSelectionModel::Select);
-  vista.selectionModel()->select(vista.model()->index(0, 0, ide), QItemSelectionModel::Select);
-  vista.selectionModel()->select(vista.model()->index(1, 0, ide), QItemSelectionModel::Select);
-  QTest::keyClick(&vista, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "  <ide>\n    <cUF>35</cUF>\n  </ide>\n");
+  EXPECT_EQ(Copia(vista, {ide, vista.model()->index(0, 0, ide), vista.model()->index(1, 0, ide)}),
+            "  <ide>\n    <cUF>35</cUF>\n  </ide>\n");
+}
+
+// The rows around an element are copied the same, folded or not.
+TEST_F(VisualizaXml, CtrlCCopiesTheRowsAroundAFoldedElement) {
+  vista.SetXml("<NFe><ide><cUF>35</cUF></ide><emit/></NFe>");
+  const QModelIndex nfe = vista.model()->index(0, 0);
+  const QModelIndex emitente = Linha(vista, "<emit/>");
+  const QModelIndex fim = Linha(vista, "</NFe>");
+  const std::string esperado = "<NFe>\n  <emit/>\n</NFe>\n";
+  EXPECT_EQ(Copia(vista, {nfe, emitente, fim}), esperado);
+  ClicaNaMarca(vista, Linha(vista, "<ide>"));
+  EXPECT_EQ(Copia(vista, {nfe, emitente, fim}), esperado);
 }
 
 }  // namespace
